The logo only works as a wide banner. On a square, upright or barely wider image, the emblem still takes almost the full height, so it can run off the right edge. The text gets a sliver of space or none at all. Where the room beside the emblem is less than half the image's height, put the text centred below a smaller, centred emblem, at a readable size. That makes the logo usable in places such as an about box or a splash panel. Banner-shaped logos must keep exactly their present look.

renderLogo() has one layout. The emblem is a square of height - 4 pixels drawn at (0, 2), the text starts 9 pixels to its right, and the word gets whatever width remains after a 4-pixel right margin. The emblem size depends on the height alone, so nothing reacts when the image is too narrow. That suits the sizes in use today, such as 250 x 88 and 600 x 211, but the function accepts any width and height.

An image of 100 x 140 shows the failure. The emblem is 136 pixels wide, so 36 of its columns fall outside the image. textLeft is 145, which is already past the right edge, and textWidth is 100 - 145 - 4 = -49. fittedText() scales to the width it is given, so a negative width probably turns the outline around instead of shrinking it. A milder case is 120 x 88: textLeft is 93 and textWidth is 23, so the word is squeezed into 23 pixels beside an 84-pixel emblem.

I want the same function to choose a stacked arrangement from the dimensions. A separate entry point or a layout parameter would need a change to the declaration and would make callers decide something that width and height already determine. Merely shrinking the emblem to make room beside it would leave both parts tiny in an upright image and waste most of its height.

The decision should rest on the space that is actually left, not on a plain aspect ratio. The 9-pixel and 4-pixel allowances are fixed, so they weigh more in small images: at 27 x 18 the ratio is one and a half, yet textWidth is exactly 0. Comparing textWidth with half the height covers that case as well as negative widths. At 250 x 88 textWidth is 153 against a limit of 44, and at 600 x 211 it is 380 against 105.5, so both keep the side-by-side layout.

In the stacked case the word spans 92 percent of the image width, capped at the image height. The cap matters for squarish images that are a little wider than tall, where a word across the full width would push the emblem down to a small mark. For 120 x 88 the word becomes 88 pixels wide instead of 23. The emblem size can only be settled once the text outlines exist, because it takes the height left after the text block, the gap and 4 pixels of margin. It is also limited to width - 4, so that a very slim image does not clip it.

For 100 x 140 the word gets 92 pixels and the gap is 12.6. The height of the text block depends on the font. If it comes to 37 pixels, the emblem is 86 pixels, placed at (7, 2), and the text begins at 100.6 and ends at 137.6. Both lines of text are centred from their own bounding rectangles, since the 2-pixel indent of the tagline only makes sense when the lines share a left edge.

The emblem has to be drawn later than it is now, after its final size is known. It still goes onto the image before either text path, so the painting order is unchanged, and in the wide layout its size, position and text coordinates come from the same expressions as before. Images of only a few pixels can leave the stacked emblem no room at all, but no logo is legible at that size, so I add no special case. The comment at the top also has to mention both arrangements, because it speaks only of a wide logo.

A test should pin down that a 100 x 140 logo has fully transparent outermost columns on both sides, and that text pixels appear in its lower part. Another should use 120 x 88, which is wider than tall and still has to stack. For the wide layout, a comparison of 250 x 88 against a stored rendering would be sensitive to the installed font, so checking that the emblem drawn at (0, 2) matches renderEmblem(84) in the columns left of the text is the sturdier choice.

@@ -1,6 +1,7 @@
 /*
- * Draws the wide logo and the square application icon, both around the emblem on a transparent
- * image. The emblem is rendered at its final size, never scaled. Text becomes outlines that
+ * Draws the logo and the square application icon, both around the emblem on a transparent image.
+ * The logo has its text beside the emblem, or below it when the image is too narrow for that.
+ * The emblem is rendered at its final size, never scaled. Text becomes outlines that
  * fittedText() scales to a given width, so the width and not the font size decides how tall it
  * gets.
  */
@@ -42,15 +43,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int emblemSize = height - 4;
-    p.drawImage(QPoint(0, 2), renderEmblem(emblemSize));
+    // Size and place for the wide layout. The stacked one replaces both once the text is measured.
+    int emblemSize = height - 4;
+    QPoint emblemPos(0, 2);
 
     QFont bold("DejaVu Sans");
     bold.setBold(true);
     bold.setPixelSize(100);
     // At 250 x 88 the emblem takes 84 pixels, the text starts at 93 and the word gets 153.
-    const double textLeft = emblemSize + 9.0;
-    const double textWidth = width - textLeft - 4.0;
+    double textLeft = emblemSize + 9.0;
+    double textWidth = width - textLeft - 4.0;
+    // Square and upright images leave little or no room beside the emblem, so the text goes below
+    // it. The word then spans most of the image's width, but never more than its height, which
+    // keeps a fair share of a squarish image for the emblem.
+    const bool stacked = textWidth < height * 0.5;
+    if (stacked) {
+        textWidth = qMin(width * 0.92, double(height));
+    }
     const QPainterPath word = fittedText(QStringLiteral("Brimora"), bold, textWidth);
 
     QFont plain("DejaVu Sans");
@@ -61,13 +70,26 @@
 
     const double gap = height * 0.09;
     const double blockHeight = word.boundingRect().height() + gap + tagline.boundingRect().height();
-    const double top = (height - blockHeight) / 2.0;
+    double top = (height - blockHeight) / 2.0;
+    double taglineLeft = textLeft + 2.0;
+    if (stacked) {
+        // The emblem takes the height that the text and the gap leave, up to the image's width.
+        const double room = height - 4 - gap - blockHeight;
+        emblemSize = qMin(width - 4, int(room));
+        // Emblem and text are centred as one group, each line of text on its own width.
+        const double used = emblemSize + gap + blockHeight;
+        emblemPos = QPoint((width - emblemSize) / 2, qRound((height - used) / 2.0));
+        top = emblemPos.y() + emblemSize + gap;
+        textLeft = (width - word.boundingRect().width()) / 2.0;
+        taglineLeft = (width - tagline.boundingRect().width()) / 2.0;
+    }
+    p.drawImage(emblemPos, renderEmblem(emblemSize));
 
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(word.translated(textLeft, top));
     p.setBrush(kAccent);
-    p.drawPath(tagline.translated(textLeft + 2.0, top + word.boundingRect().height() + gap));
+    p.drawPath(tagline.translated(taglineLeft, top + word.boundingRect().height() + gap));
     return image;
 }
 
